The legibility tests cannot handle a fully saturated colour such as pure red. They check that a changed colour is the nearest one that will do, and that check requires all three channels to have moved. A channel already at 0 or 255 often cannot move, so no such colour is among the cases. Pure red, blue and yellow should be covered on the light and dark windows, and a red that gives way should stay a red. The tests should also show that these colours, black and white get a legible text colour on every grey, because desktop palettes vary.

The table test takes a colour, a background and a minimum contrast, and asks NearestLegible for an answer. Where the colour has to change, the test also checks that the change is as small as possible. It moves every channel of the answer one step back towards the colour asked for and expects the contrast to fall short. The lambda back does this by adding 1 if the target is higher and subtracting 1 otherwise. The comment beside it admits the weakness: when both values are equal it still steps down, so a case with kept false needs all three channels moved.

That condition rules out saturated colours. NearestLegible mixes a colour towards black or white, so a channel that already lies at the chosen end cannot move. Pure red mixed towards black keeps green and blue at 0, and pure red mixed towards white keeps red at 255. These are the strong colours a program picks for itself, so they are the ones whose legibility matters most.

Pure red on the light window of 239 with textContrast shows the problem. Its contrast there is about 3.5, below 4.6, so it has to darken, and by the luminance formula the answer should be about (217, 0, 0). The present lambda turns that into (218, -1, -1). QColor treats negative components as invalid and reports all its channels as 0, so the nearer colour would be measured as black. Black contrasts with that window at about 18, and the check would fail although the answer is right. With a step that leaves equal channels alone, the nearer colour is (218, 0, 0), which gives about 4.59 and falls short as it should.

On the dark window of 53 the fault is quieter. Red has a contrast of about 3.07 there, so it passes markContrast unchanged but must lighten for textContrast, to about (255, 114, 114). The present lambda would give (254, 113, 113), which moves red away from the 255 asked for. The check would still hold, but for a colour that is not strictly nearer. The corrected step gives (255, 113, 113), which is the comparison the test means to make.

I could keep the lambda and clamp its result to 0 and 255, but that cures only the invalid colour and leaves red drifting from 255 to 254. Skipping the check for saturated colours would lose the very property I want to pin down. A small function with three outcomes, up, down or stay, states the rule directly, and its own comment can replace the warning about which cases are allowed. It works on whole colours, so the table test reads as one step towards c.colour.

The new table rows cover red at textContrast on both windows, red at markContrast on the dark one, blue at markContrast on the dark one and yellow at markContrast on the light one. Blue has a contrast of only about 1.4 on the dark window and yellow about 1.07 on the light one, so both must give way. Red at markContrast is the row that must stay, and it sits close to the limit of 3.0. That makes it a useful guard against changing a colour too eagerly.

The table shows that an answer is close, but it does not say directly that the answer keeps its character. A separate test therefore takes red on both windows and looks at the channels. When red darkens, green and blue must remain 0 and some red must be left. When it lightens, red must remain 255 while green and blue rise equally and stop short of 255. An answer that jumped to plain black or white would fail here with a clear message.

The last gap is the background. The most either end can guarantee against any luminance is the square root of 21, about 4.58, which is slightly below textContrast. It is therefore worth asking whether some grey leaves a text with no legible colour. With 8-bit channels none does: white gives about 4.61 on 117 and black gives about 4.62 on 118, and the ends do better further away. A loop over all 256 greys pins this down, and it would catch a slightly higher textContrast or a wrong choice of end near the middle. For each grey it also checks that a colour changes exactly when its own contrast is too low.

I do not repeat the step back in that loop, because the table already covers it and the loop is about reaching the contrast at all. The loop keeps its colours in a std::vector, so I include that header directly. The exact channel values above come from the luminance formula and not from the implementation, so the tests avoid fixing them and check only contrast, equality, the channels that cannot move and that the others stop short of black or white. The one assumption is that the mixing goes in steps no coarser than one of 255, which the existing step back probably relies on already.

@@ -3,6 +3,8 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,6 +18,14 @@
     EXPECT_DOUBLE_EQ(PaletteLook::Contrast(QColor(53, 53, 53), QColor(53, 53, 53)), 1);
     // White on the red of a block, just short of what text asks for.
     EXPECT_NEAR(PaletteLook::Contrast(Qt::white, QColor(255, 0, 0)), 4.0, 0.01);
+}
+
+// The colour with each channel moved one step of 255 towards the same channel of target. A channel
+// in which the two agree already stays as it is.
+QColor OneStepTowards(const QColor& colour, const QColor& target) {
+    const auto step = [](int from, int to) { return from + (to > from) - (to < from); };
+    return QColor(step(colour.red(), target.red()), step(colour.green(), target.green()),
+                  step(colour.blue(), target.blue()));
 }
 
 TEST(PaletteLookTest, AColourThatStandsOutStaysAndOneThatDoesNotGivesWayAsLittleAsItMust) {
@@ -38,6 +48,12 @@
         {QColor(0x40, 0x40, 0x40), darkWindow, PaletteLook::textContrast, false},
         {QColor(143, 0, 0), darkWindow, PaletteLook::textContrast, false},
         {Qt::white, lightWindow, PaletteLook::textContrast, false},
+        // Pure colours: where these give way, at least one channel is at its end and cannot move.
+        {QColor(255, 0, 0), lightWindow, PaletteLook::textContrast, false},
+        {QColor(255, 0, 0), darkWindow, PaletteLook::markContrast, true},
+        {QColor(255, 0, 0), darkWindow, PaletteLook::textContrast, false},
+        {QColor(0, 0, 255), darkWindow, PaletteLook::markContrast, false},
+        {QColor(255, 255, 0), lightWindow, PaletteLook::markContrast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
@@ -48,13 +64,7 @@
         EXPECT_GE(PaletteLook::Contrast(legible, c.background), c.contrast);
         if (!c.kept) {
             // A step back towards the colour falls short: nothing nearer will do.
-            const auto back = [](int from, int to) { return from + (to > from ? 1 : -1); };
-            // Each channel goes one step of 255 back towards the colour asked for. A case with
-            // kept false needs all three channels moved, since back steps down when both values
-            // are equal.
-            const QColor nearer(back(legible.red(), c.colour.red()),
-                                back(legible.green(), c.colour.green()),
-                                back(legible.blue(), c.colour.blue()));
+            const QColor nearer = OneStepTowards(legible, c.colour);
             EXPECT_LT(PaletteLook::Contrast(nearer, c.background), c.contrast);
         }
     }
@@ -69,6 +79,37 @@
     EXPECT_EQ(PaletteLook::NearestLegible(QColor(130, 130, 130), middle, 7), QColor(Qt::black));
 }
 
+// Mixed towards black, red only loses red; mixed towards white, it gains green and blue alike.
+TEST(PaletteLookTest, ARedThatGivesWayIsStillARed) {
+    const QColor red(255, 0, 0);
+    const QColor darker =
+        PaletteLook::NearestLegible(red, QColor(239, 239, 239), PaletteLook::textContrast);
+    EXPECT_GT(darker.red(), 0);
+    EXPECT_EQ(darker.green(), 0);
+    EXPECT_EQ(darker.blue(), 0);
+    const QColor lighter =
+        PaletteLook::NearestLegible(red, QColor(53, 53, 53), PaletteLook::textContrast);
+    EXPECT_EQ(lighter.red(), 255);
+    EXPECT_LT(lighter.green(), 255);
+    EXPECT_EQ(lighter.green(), lighter.blue());
+}
+
+// The hardest greys are 117, where only white reaches 4.6, and 118, where only black does.
+TEST(PaletteLookTest, ATextFindsALegibleColourOnEveryGrey) {
+    const double contrast = PaletteLook::textContrast;
+    const std::vector<QColor> colours{Qt::black, Qt::white, QColor(255, 0, 0), QColor(0, 0, 255),
+                                      QColor(255, 255, 0)};
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(colour.name().toStdString() + " on " + grey.name().toStdString());
+            const QColor legible = PaletteLook::NearestLegible(colour, grey, contrast);
+            EXPECT_GE(PaletteLook::Contrast(legible, grey), contrast);
+            EXPECT_EQ(legible == colour, PaletteLook::Contrast(colour, grey) >= contrast);
+        }
+    }
+}
+
 TEST(PaletteLookTest, APaletteIsDarkWhenItsTextsAreLighterThanItsWindow) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(239, 239, 239));
